When the system refuses something to the thread code, the reason is lost. A failed thread creation or storage slot creation stops the program with a fixed sentence, without the error code the system returned. A failed join of a finished thread and a failed store into a `ThreadStorage` slot go unnoticed altogether.

Make these four failures report the system's reason, as text and number, after a message that says what failed. The two existing messages should keep their wording as the beginning. A failed store should be fatal, since the caller's pointer is lost; a failed join should only warn.

The pthread functions report failure through their return value, and these lines use that value poorly. `Thread::start` compares the result of `pthread_create` with 0 inside the condition and then drops it. The `ThreadStorage` constructor keeps the result of `pthread_key_create`, but only to test it. `reclaimSystemThread` and `ThreadStorage::set` ignore what `pthread_join` and `pthread_setspecific` return. In the first two cases the reader of the assertion learns what failed but not why, and in the last two nobody learns anything.

The reason matters because the causes call for different remedies. `pthread_create` can fail with `EAGAIN` when a limit on threads or resources is reached, or with `EPERM` or `EINVAL` for other causes. `pthread_key_create` can fail with `EAGAIN` when the process has used up its keys, but also with `ENOMEM`, and then "no thread storage slot left" alone points the wrong way. I keep both sentences as the beginning of the message, so anything that searches for them still finds them, and put the system's reason behind them.

One small function, `withSystemError`, builds the text from a message and an error code. The code has to be a parameter, because pthread functions return it and do not promise to set `errno`; reading `errno` in the assertion would print an unrelated reason. In `start` this matters doubly, since the gate semaphore is released between the failure and the assertion. I keep that order and hold the result in a local constant. `formatAssertText` is the natural tool for the formatting, as it is made for assertion messages and its fixed buffer needs no allocation from us.

That buffer is static and not re-entrant, so it must not be written on the success path, where several threads may be starting or storing at once. `AssertFatal` and `AssertWarn` evaluate their message argument only after the condition has proved false, so passing the call directly as the message is enough. Two threads failing at the same moment could still mix their texts, which is a limit of the buffer itself. An installed reporter that formats through the same buffer while reading the message would also be a problem; this is unlikely, but it still has to be checked.

The severity differs between the two silent failures. When `pthread_setspecific` fails, the new pointer is not stored, and the thread goes on to read null or a stale value from the slot. That is a broken program state, so `set` gets an `AssertFatal`, like the constructor. When `pthread_join` fails, `run()` has already returned and the `Thread` object can still be used; the loss is the resources of one system thread. Stopping a game for that would be too harsh, so it gets an `AssertWarn`, after which execution continues.

A join can probably fail in practice when a thread restarts its own `Thread` object from an exit function, after `run()` has returned. `pthread_join` then refuses with `EDEADLK`. I still set `hasSystemThread` to false afterwards, as now, because `start` is about to overwrite `systemThread` and a second attempt from the same thread would fail in the same way.

Take `pthread_create` returning 11, which is `EAGAIN` on common Linux machines. Today the message is "Thread::start - the system could not create a thread". It becomes "Thread::start - the system could not create a thread: Resource temporarily unavailable (error 11)" in the default locale. For a join that returns 35, `EDEADLK`, nothing is printed today; the warning will read "Thread - the system could not join a finished thread: Resource deadlock avoided (error 35)". A result of 0 gives no message in any of the four places.

The easiest failure to pin down is the storage slot: a death test can create `ThreadStorage` objects until the keys run out, and expect the old sentence followed by a colon and an error number. It should match the number's form rather than the exact `strerror` text, which depends on the locale. Ordinary start, join, restart and slot tests should pass as before, since the successful paths only gain a comparison with 0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/platformAssert.h"
@@ -33,11 +34,24 @@
       return nullptr;
    }
 
+   // An assertion message followed by the system's reason. The pthread functions return their
+   // error code and need not set errno, so the code is passed in. The text lies in the one buffer
+   // of formatAssertText: to be called only as the message of an assertion, which evaluates it
+   // only when its condition is false.
+   const char* withSystemError(const char* message, int error)
+   {
+      return formatAssertText("%s: %s (error %d)", message, std::strerror(error), error);
+   }
+
    void reclaimSystemThread(Thread::State* state)
    {
       if (!state->hasSystemThread)
          return;
-      pthread_join(state->systemThread, nullptr);
+      // A failure is no more than a warning: run() has returned, so only the resources of the
+      // system thread are lost. Another attempt would not go better, so it counts as reclaimed.
+      const int result = pthread_join(state->systemThread, nullptr);
+      AssertWarn(result == 0,
+         withSystemError("Thread - the system could not join a finished thread", result));
       state->hasSystemThread = false;
    }
 }
@@ -73,10 +87,12 @@
    Semaphore::acquireSemaphore(mState->gate, true);
    // A previous run has returned; its system thread is finishing or gone.
    reclaimSystemThread(mState);
-   if (pthread_create(&mState->systemThread, nullptr, threadEntry, mState) != 0)
+   const int result = pthread_create(&mState->systemThread, nullptr, threadEntry, mState);
+   if (result != 0)
    {
       Semaphore::releaseSemaphore(mState->gate);
-      AssertFatal(false, "Thread::start - the system could not create a thread");
+      AssertFatal(false,
+         withSystemError("Thread::start - the system could not create a thread", result));
       return;
    }
    mState->hasSystemThread = true;
@@ -216,8 +232,9 @@
 ThreadStorage::ThreadStorage()
 {
    pthread_key_t key;
-   int result = pthread_key_create(&key, nullptr);
-   AssertFatal(result == 0, "ThreadStorage::ThreadStorage - no thread storage slot left");
+   const int result = pthread_key_create(&key, nullptr);
+   AssertFatal(result == 0,
+      withSystemError("ThreadStorage::ThreadStorage - no thread storage slot left", result));
    mSlot = U32(key);
 }
 
@@ -233,5 +250,8 @@
 
 void ThreadStorage::set(void* value)
 {
-   pthread_setspecific(pthread_key_t(mSlot), value);
-}
+   // Without the check the thread would go on with null or its previous pointer in the slot.
+   const int result = pthread_setspecific(pthread_key_t(mSlot), value);
+   AssertFatal(result == 0,
+      withSystemError("ThreadStorage::set - the system could not store the value", result));
+}
